In the halvik(1) man page, options are described only beneath the command form that takes them. Someone who remembers an option such as --json but not which commands accept it has to read through the COMMANDS section and collect the answer by hand. Please add a section after COMMANDS that lists the options of the command table alphabetically, each with its help line and the commands that take it, and point to it at the start of COMMANDS. An option whose value or help line differs between commands should get a separate entry for each variant. The existing command descriptions should stay as they are.

The COMMANDS section of manPage follows the shape of the table. It goes from command to form to option, and each option is written inside the .RS and .RE pair of the form that declares it. That order answers the question "what can this command do", but it does not answer "which commands take this option".

The second question is a natural one, because options are shared. The header even provides jsonOption() and describes it as the option most verbs share. The page therefore probably prints the same --json item many times, and none of those items says where else the option applies.

The data needed for the answer is already in the table that manPage receives. Each CliForm carries its own options, and each CliOption has a name, a value placeholder and a help line. I only need to walk the same structure once more, group by option instead of by command, and write the result as an OPTIONS section directly after COMMANDS.

CliCommand has an allOptions() method, which looks like a shortcut, but it does not fit here. It works per verb and, according to its comment, keeps each name once. With it, an option that only git status takes would be credited to git as a whole, and a second meaning of the same name within a verb would disappear. I walk the forms directly, so each entry names the verb together with its subverb.

The next decision is what counts as the same option. Grouping by name alone forces a choice between help lines when two commands use one name for different things, and the index would then be wrong for one of them. I treat two options as the same only when name, value and help all agree. A name with two meanings gets two entries, each with its own help line and its own commands.

For a concrete case, suppose the table has sites and git status, both with jsonOption(). Today the page holds two separate items, each reading \fB\-\-json\fP followed by "print the result as JSON", one under each form. Those two items remain. The new section adds a single item with the same tag and the same help line, followed by .br and the line "Taken by \fBsites\fP and \fBgit status\fP.".

For the differing case, suppose log takes -n with the value N and the help "show N commits", while another form takes -n N with the help "show N lines". Both now appear only under their own forms. In the new section they become two neighbouring items tagged \fB\-n\fP \fIN\fP, each naming the one command it belongs to. Their relative order is that of the table, because the sort is stable.

Sorting needs some care because of the dashes. A plain comparison of the names would put every long option before every short one, since the second dash sorts before any letter. I compare the names with their leading dashes removed and without regard to case, so -n comes right before --name. When that comparison ties, as for -n and -N, the full names decide, which keeps all entries of one spelling together.

One command may also reach the same entry twice. Two forms can share a verb and subverb and differ only in their arguments, and both may take --json. I add the command words to an entry only when they are not there yet, so the sentence does not name a command twice. The lookup is a linear search through the entries, which is fine for a table the size of a command line that people write by hand.

The new section needs the words of a form, "verb subverb" or just the verb, which manPage currently builds inline for the .TP tag. I move that expression into commandWords and use it in both places, so the index names a command exactly as its own item does. The tag, help and newline of an option item move into optionItem for the same reason. The text produced under each form is the same as before, because the concatenation is identical.

All strings from the table still go through roffEscaped, including the command words in the "Taken by" sentence. I build these lines by concatenation instead of chained arg calls, so a percent sign in a help line cannot be taken for a placeholder. The .br keeps the list of commands off the end of the help line, which matters because the sample help from jsonOption() has no final full stop and the two would otherwise run together.

A section nobody notices is of little use, so COMMANDS opens with a short sentence that sends the reader to OPTIONS. Both the sentence and the section depend on there being at least one option. If a caller passes a table without options, neither is written, so no heading stands over an empty list and no pointer leads nowhere.

What callers see is a longer page. The help command prints manPage(commandTable(), ...) directly, and the existing test compares that output with a call to the same function, so the two stay in step. The other checks in that test look for the .SS heading of each verb, the bold command words, the arguments and the bold option names, and all of these are still written in the same form. The signatures of manPage and roffEscaped do not change.

A test should call manPage with a small table made for the purpose. It should pin down that an option shared by two forms yields one item in OPTIONS naming both, that differing help lines yield two items, and that two forms with the same words are named once. It should also check that -n precedes --name, that three commands read as "a, b and c" with each name in bold, and that a table without options contains no .SH OPTIONS. Running the real page through groff with warnings enabled would be a sensible further check, since the new section uses only .SH, .TP, .br, font escapes and the escapes that roffEscaped writes.

@@ -2,13 +2,16 @@
  * Builds the halvik(1) manual page as one roff string and escapes text for use as roff body text.
  * manPage writes fixed sections in a set order and fills COMMANDS by walking the table verb by
  * verb, form by form and option by option, passing every string from the table through
- * roffEscaped. The environment list and the examples come from two constant arrays. Environment
+ * roffEscaped. OPTIONS then turns the same table round: it lists the options by name, each with the
+ * commands that take it. The environment list and the examples come from two constant arrays. Environment
  * meanings are already written in roff and go in as they stand, while example text is plain and is
  * escaped as it is used.
  */
 #include "ManPage.h"
 
 #include "HelpText.h"
+
+#include <algorithm>
 
 namespace halvik::cli {
 
@@ -49,6 +52,23 @@
      "Install the Bash completions for this account."},
 };
 
+// One item of the OPTIONS section: an option and the words of the commands that take it, in the
+// order of the table.
+struct OptionUse
+{
+    CliOption option;
+    QStringList commands;
+};
+
+// What is typed after "halvik" to reach a form: "git status", or only the verb when the form has no
+// subverb.
+QString commandWords(const CliCommand& command, const CliForm& form)
+{
+    if (form.subverb.isEmpty())
+        return command.verb;
+    return command.verb + QLatin1Char(' ') + form.subverb;
+}
+
 // Option name in bold, then the value placeholder in italics only when the option takes one:
 // {"--search", "TEXT"} gives "\fB\-\-search\fP \fITEXT\fP", while a bare flag such as --json gives
 // only the bold part.
@@ -58,6 +78,92 @@
     if (!option.value.isEmpty())
         text += QStringLiteral(" \\fI") + roffEscaped(option.value) + QStringLiteral("\\fP");
     return text;
+}
+
+// An option as a .TP item: its name and value as the tag, its help line as the body.
+QString optionItem(const CliOption& option)
+{
+    return QStringLiteral(".TP\n") + optionText(option) + QLatin1Char('\n') +
+           roffEscaped(option.help) + QLatin1Char('\n');
+}
+
+// The help line counts too: one name may mean different things to different commands, and each
+// meaning then gets an item of its own.
+bool sameOption(const CliOption& a, const CliOption& b)
+{
+    return a.name == b.name && a.value == b.value && a.help == b.help;
+}
+
+QString nameWithoutDashes(const CliOption& option)
+{
+    qsizetype start = 0;
+    while (start < option.name.size() && option.name.at(start) == QLatin1Char('-'))
+        ++start;
+    return option.name.mid(start);
+}
+
+// Alphabetical without regard to dashes and case, so -n stands next to --name; the full name
+// decides between options that differ only in those, such as -n and -N.
+bool comesBefore(const OptionUse& a, const OptionUse& b)
+{
+    const int order =
+        nameWithoutDashes(a.option).compare(nameWithoutDashes(b.option), Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return a.option.name < b.option.name;
+}
+
+// Every option of every form in the table, gathered by option and sorted by name.
+QList<OptionUse> optionUses(const QList<CliCommand>& table)
+{
+    QList<OptionUse> uses;
+    for (const CliCommand& command : table) {
+        for (const CliForm& form : command.forms) {
+            const QString words = commandWords(command, form);
+            for (const CliOption& option : form.options) {
+                auto use = std::find_if(uses.begin(), uses.end(), [&option](const OptionUse& known) {
+                    return sameOption(known.option, option);
+                });
+                if (use == uses.end()) {
+                    uses.append(OptionUse{option, {}});
+                    use = uses.end() - 1;
+                }
+                // Two forms may share their words and differ only in their arguments.
+                if (!use->commands.contains(words))
+                    use->commands.append(words);
+            }
+        }
+    }
+    // Stable, so the meanings of one name keep the order of the table.
+    std::stable_sort(uses.begin(), uses.end(), comesBefore);
+    return uses;
+}
+
+// The names in bold, joined as in a sentence: "a", "a and b", "a, b and c".
+QString boldList(const QStringList& names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QStringLiteral("\\fB") + roffEscaped(names.at(i)) + QStringLiteral("\\fP");
+    }
+    return text;
+}
+
+// The OPTIONS section, or nothing when no command takes an option.
+QString optionsSection(const QList<OptionUse>& uses)
+{
+    if (uses.isEmpty())
+        return {};
+    QString section = QStringLiteral(
+        ".SH OPTIONS\n"
+        "The options of the commands above, in alphabetical order, each with the commands that take it.\n");
+    // The .br keeps the commands on a line of their own, as the help line has no full stop.
+    for (const OptionUse& use : uses)
+        section += optionItem(use.option) + QStringLiteral(".br\nTaken by ") + boldList(use.commands) +
+                   QStringLiteral(".\n");
+    return section;
 }
 
 } // namespace
@@ -147,6 +253,10 @@
         "ends; the window and any number of commands may run at the same time and share one list of "
         "sites.\n");
     page += QStringLiteral(".SH COMMANDS\n");
+    const QList<OptionUse> uses = optionUses(table);
+    // Only a table with options gets the OPTIONS section, so only then is there one to point to.
+    if (!uses.isEmpty())
+        page += QStringLiteral("To find the commands that take a given option, see\n.B OPTIONS\nbelow.\n");
     // Each verb becomes an .SS subsection headed by the verb and followed by its summary; aliases
     // are joined with ", " into one bold run.
     for (const CliCommand& command : table) {
@@ -157,8 +267,7 @@
         // Each form becomes a .TP item tagged "halvik verb [subverb]" in bold and its arguments in
         // italics, so the marketplace entry's first tag reads "halvik marketplace kits|addons".
         for (const CliForm& form : command.forms) {
-            const QString words =
-                form.subverb.isEmpty() ? command.verb : command.verb + QLatin1Char(' ') + form.subverb;
+            const QString words = commandWords(command, form);
             page += QStringLiteral(".TP\n\\fBhalvik %1\\fP").arg(roffEscaped(words));
             if (!form.arguments.isEmpty())
                 page += QStringLiteral(" \\fI%1\\fP").arg(roffEscaped(form.arguments));
@@ -168,11 +277,11 @@
                 continue;
             page += QStringLiteral(".RS\n");
             for (const CliOption& option : form.options)
-                page += QStringLiteral(".TP\n") + optionText(option) + QLatin1Char('\n') +
-                        roffEscaped(option.help) + QLatin1Char('\n');
+                page += optionItem(option);
             page += QStringLiteral(".RE\n");
         }
     }
+    page += optionsSection(uses);
     // The help texts are plain prose, so each is escaped and placed as one body paragraph.
     page += QStringLiteral(".SH SITES\n") + roffEscaped(siteReferenceText()) + QLatin1Char('\n');
     page += QStringLiteral(".SH EXIT STATUS\n") + roffEscaped(exitStatusText()) + QLatin1Char('\n');
